On the glyph sheet, each symbol's code number and label share a strip of fixed height at the bottom of the cell. A label that wraps to more height than that strip is cut off, so part of its text is missing from the picture. The sheet exists so that the font can be checked at a glance, and a truncated label defeats that. Rows should become tall enough for their wrapped labels, and the image should grow to match. Rows whose labels already fit should keep their present height of 92 pixels, with symbols and labels placed as today.

The sheet is a grid of cells, each cellW = 150 by cellH = 92 pixels. The caption, which is the code number followed by the label, is drawn with word wrapping into a rectangle that is 142 pixels wide, 26 pixels high and starts at cell.bottom() - 28. The flags are AlignLeft, AlignVCenter and TextWordWrap. Because Qt::TextDontClip is not among them, QPainter does not draw outside the rectangle, so whatever part of the wrapped text does not fit into 26 pixels is lost.

The cause is that nothing measures the text. The number 26 leaves room for roughly two lines of an 11-pixel font, but the real line height depends on the default font that QFont label resolves to, and the number of lines depends on the label. The labels come from glyphCodes(), so whether any current one exceeds the strip still has to be checked. The layout is wrong for such a label either way, and it fails silently: the tool writes an image with a truncated caption and gives no sign of it.

Adding Qt::TextDontClip would be the shortest change, but it only moves the problem. The text is centred vertically in the strip, so a tall caption would spill upwards towards the 32-pixel symbol and downwards over the cell border. Shrinking the label font until it fits would make the longest labels the hardest to read, which works against a sheet meant for looking over. Giving the text the space it needs is the honest solution, so the row height has to follow from the captions.

I could raise the height of all cells to suit the tallest caption, but then one long label would stretch the whole sheet. A height per row costs little more: one array with the label height of each row and one with the running top of each row. Rows whose captions fit keep 92 pixels, and only the rows that need it grow. The cells within a row still share one height, so the borders line up across the grid.

The image size must be known before the QImage is constructed, so the measuring has to come before the painter exists. QFontMetrics on the label font does that without a paint device, and since the font is set in pixels, the measurement should agree with what the painter uses. The label font therefore has to be set up earlier than the two symbol fonts. The caption strings, the wrap width and the flags should be shared between measuring and drawing, because a difference in any of them could change the wrapping and bring the clipping back.

Take a font with a line height of 13 pixels and a caption in row 0 that wraps to three lines, so it needs 39 pixels. Today the strip starts at y = 63 and is 26 pixels high, so the caption cannot be drawn in full. With measured rows, row 0 becomes 92 + 39 - 26 = 105 pixels high. Its last pixel row is 104, the strip starts at 104 - 39 - 2 = 63, and all 39 pixels fit. The symbols are placed from the top of the cell, so they stay clear of the strip. Code n = 9 then lands at (150, 105) instead of (150, 92), and the comment that states that position has to stop promising 92.

For a caption of two such lines, the measured height is 26, which equals the minimum. The row stays at 92 pixels, and the strip starts at cell.bottom() - 28 exactly as now. A one-line caption also gets the 26-pixel strip and stays centred in it. With 20 codes and no tall caption, the three rows still give an image 276 pixels high; with the three-line caption above, the image becomes 289 pixels high.

Two boundaries need care. The last row may be only partly filled, so the measuring loop must run over the codes and not over complete rows, while the row heights start at the minimum. If there are no codes at all, rows is 0, and the running tops hold just the initial 0, so the image height is 0 as it is at present.

A test should pin down the height of the saved image for captions that fit, which is 92 times the number of rows, and check that one caption needing more than 26 pixels increases it by exactly the excess. It should compare against metrics from the same font instead of fixed pixel counts, since line height varies between machines. The width stays 8 times 150, or 1200 pixels, in both cases.

@@ -2,10 +2,14 @@
 // small sizes, so the font can be looked over at a glance.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drawing/GlyphFont.h"
 
@@ -32,10 +36,35 @@
   const auto codes = glyphCodes();
   const int columns = 8;
   const int cellW = 150;
-  const int cellH = 92;
+  // A row has at least this height, which leaves minLabelH pixels for the label. It grows when
+  // one of its labels needs more.
+  const int minCellH = 92;
+  const int minLabelH = 26;
+  const int labelW = cellW - 8;
+  const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
   // Rows round up: 20 codes in 8 columns need 3 rows.
   const int rows = (int(codes.size()) + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
+
+  QFont label;
+  label.setPixelSize(11);
+
+  // The wrapped labels are measured first, since the row heights decide the size of the image.
+  const QFontMetrics labelMetrics(label);
+  QStringList captions;
+  std::vector<int> labelH(rows, minLabelH);
+  for (int n = 0; n < int(codes.size()); ++n) {
+    captions << QString("%1  %2")
+                    .arg(int(codes[n].code))
+                    .arg(QString::fromStdString(codes[n].label));
+    const QRect bounds =
+        labelMetrics.boundingRect(QRect(0, 0, labelW, minLabelH), labelFlags, captions[n]);
+    labelH[n / columns] = std::max(labelH[n / columns], bounds.height());
+  }
+  // rowTop[r] is the top of row r; the extra last entry is the height of the whole sheet.
+  std::vector<int> rowTop(rows + 1, 0);
+  for (int r = 0; r < rows; ++r) rowTop[r + 1] = rowTop[r] + minCellH + labelH[r] - minLabelH;
+
+  QImage sheet(columns * cellW, rowTop[rows], QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -44,12 +73,11 @@
   big.setPixelSize(32);
   QFont small(kGlyphFontFamily);
   small.setPixelSize(14);
-  QFont label;
-  label.setPixelSize(11);
 
   for (int n = 0; n < int(codes.size()); ++n) {
-    // Codes fill the grid row by row: n = 9 lands in column 1 of row 1, at (150, 92).
-    const QRect cell((n % columns) * cellW, (n / columns) * cellH, cellW, cellH);
+    // Codes fill the grid row by row: n = 9 lands in column 1 of row 1, at (150, rowTop[1]).
+    const int row = n / columns;
+    const QRect cell((n % columns) * cellW, rowTop[row], cellW, rowTop[row + 1] - rowTop[row]);
     p.setPen(QColor(220, 220, 220));
     // Shrunk by one pixel so the grey border stays inside its own cell.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -65,11 +93,12 @@
     p.setFont(tiny);
     p.drawText(QRect(cell.left() + 104, cell.top() + 18, 18, 18), Qt::AlignCenter, ch);
     p.setFont(label);
-    // Code number and label go along the bottom of the cell, wrapped to its width.
+    // Code number and label go along the bottom of the cell, wrapped to its width. All labels of
+    // a row get the height that the tallest of them needs.
     p.drawText(
-        QRect(cell.left() + 4, cell.bottom() - 28, cellW - 8, 26),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-        QString("%1  %2").arg(int(codes[n].code)).arg(QString::fromStdString(codes[n].label)));
+        QRect(cell.left() + 4, cell.bottom() - labelH[row] - 2, labelW, labelH[row]),
+        labelFlags,
+        captions[n]);
   }
   p.end();
   if (!sheet.save(argv[1])) {
